The tests for methods look closely at a preset given with `--preset`, but hardly at one read from the settings file. Please cover the saved method more fully:

- A saved preset is named in the JSON and calendar output.
- Saved minutes for Zuhr and Asr, and a saved Isha interval, take effect.
- A `--preset` on the command line, including `classic`, wins over the saved preset.
- Turkey, Umm al-Qura, Dubai, Qatar and Moonsighting appear in the preset list and work when saved.

Users who save a method rely on it in every run without options, so a regression there should fail a test. Program behaviour stays as it is.

The format case takes its preset from the command line: it runs `dubai` with `--preset` and looks for `(method: dubai)` in the calendar output. That proves the formatter can name a method, but says nothing about a method that arrives through the settings file. A saved method reaches the run by another route: it is stored as registry values, read back, and only then handed to the calculation. A value lost on that route would leave these command-line checks green.

What is needed is more coverage, not a change of behaviour. `MethodSettings` carries a whole `MethodChoice`, which holds the preset id, the minutes for each prayer and an optional Isha interval. `SaveSettings` accepts it together with the classic values, and `TimesServices` has a `savedSettings` pointer for the run. These pieces are enough to drive the program exactly as a user with a saved method would.

Each new check needs the same setup: an in-memory settings file, a successful save, services that point at the file, and a run. I put this into one helper, `RunSaved`, which takes the choice and the arguments. The file lives inside the helper until the run returns, so the pointer in the services never outlives it. The helper also expects the save to succeed, so a failed save is reported as such and not only as a puzzling missing line in the output. The classic values are the defaults of `PrayerSettings`, which keeps the Asr school at Shafi.

I could write registry text by hand instead of saving a `MethodChoice`. That would tie these cases to the spelling of each stored value, and it would skip the writing half of the round trip. Going through `SaveSettings` tests both halves together and keeps the cases short. Hand-written text remains the right tool for values that cannot be read, which is a different concern.

For the minutes I use `turkey`, because the published times for the pinned day are already stated: Zuhr 13:23 and Asr 16:20. With a saved choice of two extra minutes on Zuhr and sixty fewer on Asr, the run has to print 13:25 and 15:20. The present lines never give the program such a saved choice, so a dropped adjustment, which would print 13:23 and 16:20 again, could pass unnoticed here. The new case fails on it. The offsets are indexed in day order from Fajr to Isha, so positions two and three are Zuhr and Asr, and a comment says so. The case also expects an empty error stream, because every value in that file is readable.

The Isha interval gets its own example. The JSON for `umm-al-qura` on the same day is already expected to hold `"ishaInterval": 90.0`. With 75 minutes saved as an override, the same key has to read `75.0`. The JSON output suits this better than the printed Isha time, because it shows the parameter in force directly and I do not have to work out a sunset by hand.

Precedence matters as much as loading. With `qatar` saved, `--preset turkey` has to give the `turkey` method line and the 13:23 and 16:20 times, with no trace of `qatar` in the output. `--preset classic` has to succeed and must not mention `qatar` either. I save only a preset id in this case. Whether saved overrides should carry over to a different preset given on the command line is a separate question, and I do not want to settle it by accident in a test.

In the format case I run JSON and calendar output with `dubai` saved and no `--preset`. The JSON should hold `"method": "dubai"`, in the same form as the `umm-al-qura` check, and the calendar should hold the same `(method: dubai)` text as the command-line run. I leave CSV out of this addition, because its exact way of naming a method would first have to be checked.

The listing case currently ends with a count of 18 lines, which notices a lost or extra line but not one id replaced by another. I name five presets, look for each in the listing, then save each one and expect a run to succeed and print its method line. This ties the list to what the settings file accepts. I match the id followed by a space and do not fix the column width, so a change of padding does not break it.

The only new include is `astro/method_choice.h`, because the file now names `MethodChoice` itself and should not depend on another header to bring it in. No existing expectation is loosened or removed. Nothing touches the disk or needs a city database, since the coordinates, zone and date all come from `kIstanbul`. I have not run the new cases yet; they rest on the documented contracts of the settings and method headers and on the expectations already in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/method_choice.h"
 #include "run_times.h"
 #include "settings/method_settings.h"
 #include "settings/settings_memory_file.h"
@@ -33,6 +34,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// A run that reads the given method, beside the default classic values, from a settings file.
+RunResult RunSaved(const MethodChoice& choice, const std::vector<std::string>& args) {
+    MemorySettingsFile saved;
+    MethodSettings method;
+    method.choice = choice;
+    EXPECT_TRUE(SaveSettings(saved, PrayerSettings{}, &method));
+    TimesServices services;
+    services.savedSettings = &saved;
+    return RunCommand(args, services);
+}
+
 TEST(MethodCommand, PresetGivesTheAuthoritysPublishedTimes) {
     // Diyanet's imsakiye for Istanbul, 19 February 2026: Zuhr 13:23, Asr 16:20.
     const RunResult r = RunCommand(With(kIstanbul, {"--preset", "turkey", "--24h"}));
@@ -57,6 +69,13 @@
     EXPECT_TRUE(Contains(json.out, "\"ishaInterval\": 90.0"));
     const RunResult ics = RunCommand(With(kIstanbul, {"--preset", "dubai", "--format", "ics"}));
     EXPECT_TRUE(Contains(ics.out, "(method: dubai)"));
+    // A saved preset is named as one given on the command line is.
+    MethodChoice choice;
+    choice.presetId = "dubai";
+    const RunResult savedJson = RunSaved(choice, With(kIstanbul, {"--format", "json"}));
+    EXPECT_TRUE(Contains(savedJson.out, "\"method\": \"dubai\"")) << savedJson.out;
+    const RunResult savedIcs = RunSaved(choice, With(kIstanbul, {"--format", "ics"}));
+    EXPECT_TRUE(Contains(savedIcs.out, "(method: dubai)")) << savedIcs.out;
     // Choosing classic explicitly must give byte-identical output to choosing no method in all
     // four formats, and neither output names a method.
     for (const char* format : {"text", "json", "csv", "ics"}) {
@@ -87,6 +106,36 @@
     EXPECT_TRUE(Contains(classic.out, "sun 15° below")) << classic.out;
 }
 
+TEST(MethodCommand, SavedChangesToAPresetApply) {
+    // Fajr to Isha: two minutes more for Zuhr (13:23 published), an hour less for Asr (16:20).
+    MethodChoice choice;
+    choice.presetId = "turkey";
+    choice.adjustments = {0, 0, 2, -60, 0, 0};
+    const RunResult r = RunSaved(choice, With(kIstanbul, {"--24h"}));
+    EXPECT_TRUE(Contains(r.out, "Zuhr (Noon)       13:25")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Asr (Afternoon)   15:20")) << r.out;
+    EXPECT_EQ(r.err, "");
+    // A saved Isha interval replaces the preset's own 90 minutes.
+    MethodChoice interval;
+    interval.presetId = "umm-al-qura";
+    interval.ishaIntervalMinutes = 75.0;
+    const RunResult json = RunSaved(interval, With(kIstanbul, {"--format", "json"}));
+    EXPECT_TRUE(Contains(json.out, "\"ishaInterval\": 75.0")) << json.out;
+}
+
+TEST(MethodCommand, PresetOfTheCommandLineWinsOverTheSavedOne) {
+    MethodChoice choice;
+    choice.presetId = "qatar";
+    const RunResult turkey = RunSaved(choice, With(kIstanbul, {"--preset", "turkey", "--24h"}));
+    EXPECT_TRUE(Contains(turkey.out, "Method:   turkey (")) << turkey.out;
+    EXPECT_TRUE(Contains(turkey.out, "Zuhr (Noon)       13:23")) << turkey.out;
+    EXPECT_TRUE(Contains(turkey.out, "Asr (Afternoon)   16:20")) << turkey.out;
+    EXPECT_FALSE(Contains(turkey.out, "qatar")) << turkey.out;
+    const RunResult classic = RunSaved(choice, With(kIstanbul, {"--preset", "classic"}));
+    EXPECT_EQ(classic.status, 0) << classic.err;
+    EXPECT_FALSE(Contains(classic.out, "qatar")) << classic.out;
+}
+
 TEST(MethodCommand, PresetsAreListedWithTheirSources) {
     // The presets subcommand runs with no place or date.
     const RunResult r = RunCommand({"presets"});
@@ -96,6 +145,15 @@
     EXPECT_TRUE(Contains(r.out, "(source: "));
     // The listing is checked to be exactly 18 lines, so any added or lost line fails the test.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 18);
+    // These presets are in the list, and a run with one of them saved names it.
+    for (const std::string id : {"turkey", "umm-al-qura", "dubai", "qatar", "moonsighting"}) {
+        EXPECT_TRUE(Contains(r.out, id + " ")) << id;
+        MethodChoice choice;
+        choice.presetId = id;
+        const RunResult run = RunSaved(choice, kIstanbul);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "Method:   " + id + " (")) << run.out;
+    }
 }
 
 }  // namespace
